In the parser test's table of odd payloads, the event rows are hard to compare. Each one repeats the same timestamp and event type, and several bury a short JSON value under escaped quotes. Make these rows show mainly the payload or token info under test, so that a reader can check the table against its comment. Every case must keep its input and expected counts.

The table pairs one session line with the number of entries and errors it should give. Every event row spells out codex_line(ts, "event_msg", ...), and all but two of them wrap a second call, token_payload, around the part that matters. Where that part is an object, it is an ordinary string literal with each quote escaped. Two of the token rows no longer fit on one line, so their expected counts drop to a line of their own. The comment above the table distinguishes an empty object, [1] and a count that is not a number, and those are the differences that the wrapping hides.

I want two small lambdas local to the test. The first, event, takes a payload and supplies ts and the event type. The second, tokens, takes the info value and passes token_payload's result to event. The split follows the rows themselves: the bare {"type":"token_count"} row and the user_message row have a payload but no info argument, so they need event directly, while the others need tokens. I keep both inside the test because they depend on its ts, and a helper at file scope would need either a timestamp parameter or a second fixed time. Another route is to store the type and payload in Case and build the line inside the loop, but the "not json\n" row is no session line at all and the "later" row has a different timestamp, so both would need special handling.

The object literals become raw strings, which the neighbouring rows already use. Take the row with a bad count. At present the argument to token_payload is written "{\"last_token_usage\":{\"input_tokens\":\"x\"}}", which is the text {"last_token_usage":{"input_tokens":"x"}}. With the raw string, tokens receives exactly that text and hands it to the same token_payload call, so the line is identical and the row still expects 0 entries and 1 error. Likewise tokens("null") still produces codex_line(ts, "event_msg", token_payload("null")), with 0 and 0 expected.

The main risk is a slip in transcribing a literal, since a lost brace would turn a case about a wrong type into one about broken JSON, which could also count one error and so still pass. I therefore compare each raw string with its escaped form, in particular {"total_token_usage":{"output_tokens":{}}}, where three closing braces meet. None of the literals contains a closing parenthesis followed by a quote, so the plain raw string delimiter is safe. Capturing by reference is safe too, because the lambdas run only while the table is being initialised, when ts is alive.

The response_item and turn_context rows stay as they are. They have only one wrapper, and one of them deliberately passes "later" as its timestamp, so the explicit form still tells the reader something. The order of the rows and the expected numbers do not move, and the comment about what passes silently and what counts as an error remains true. No new test is needed, because the table already pins the behaviour and its inputs are the same strings as before.

@@ -121,18 +121,20 @@
     int64_t errors;
   };
   const std::string ts = "2026-06-23T00:00:00Z";
+  // The event rows share their time and type, and most are token counts that differ only in info,
+  // so a row names just its payload or its info.
+  const auto event = [&](const std::string& p) { return codex_line(ts, "event_msg", p); };
+  const auto tokens = [&](const std::string& info) { return event(token_payload(info)); };
   // A missing or null usage, or an empty [] or {} where an object belongs, passes silently; [1]
   // there, or a token count that is not a number, is one error. Response items are more lenient:
   // [1] as the payload, or an unreadable timestamp, only drops the line.
   const Case cases[] = {
-      {codex_line(ts, "event_msg", token_payload("null")), 0, 0},
-      {codex_line(ts, "event_msg", token_payload("{\"last_token_usage\":{}}")), 0, 0},
-      {codex_line(ts, "event_msg", R"({"type":"token_count"})"), 0, 0},
-      {codex_line(ts, "event_msg", token_payload("[1]")), 0, 1},
-      {codex_line(ts, "event_msg", token_payload("{\"last_token_usage\":[1]}")), 0, 1},
-      {codex_line(ts, "event_msg",
-                  token_payload("{\"last_token_usage\":{\"input_tokens\":\"x\"}}")),
-       0, 1},
+      {tokens("null"), 0, 0},
+      {tokens(R"({"last_token_usage":{}})"), 0, 0},
+      {event(R"({"type":"token_count"})"), 0, 0},
+      {tokens("[1]"), 0, 1},
+      {tokens(R"({"last_token_usage":[1]})"), 0, 1},
+      {tokens(R"({"last_token_usage":{"input_tokens":"x"}})"), 0, 1},
       {codex_line(ts, "response_item", "[1]"), 0, 0},  // payload not an object
       {codex_line(ts, "turn_context", "[1]"), 0, 1},   // carried payload of the wrong kind
       {codex_line(ts, "turn_context", "[]"), 0, 0},
@@ -144,13 +146,10 @@
        1, 0},
       {codex_line(ts, "response_item", R"({"type":"custom_tool_call","name":"apply_patch"})"), 1,
        0},
-      {codex_line(ts, "event_msg", token_payload("{\"total_token_usage\":[1]}")), 0, 1},
-      {codex_line(ts, "event_msg", token_payload("{\"total_token_usage\":{\"output_tokens\":{}}}")),
-       0, 1},
-      {codex_line(ts, "event_msg", token_payload("{\"total_token_usage\":{}}")), 0, 0},
-      {codex_line(ts, "event_msg",
-                  R"({"type":"user_message","message":"hi","kind":"environment_context"})"),
-       0, 0},
+      {tokens(R"({"total_token_usage":[1]})"), 0, 1},
+      {tokens(R"({"total_token_usage":{"output_tokens":{}}})"), 0, 1},
+      {tokens(R"({"total_token_usage":{}})"), 0, 0},
+      {event(R"({"type":"user_message","message":"hi","kind":"environment_context"})"), 0, 0},
       {"not json\n", 0, 1},
   };
   for (const auto& c : cases) {
